When a file cannot be replaced, the file layer reports why: the error of the step that failed and the folder the file was to go into. The tests check only that such a replacement is refused and leaves no temporary behind, so a wrong, missing or overwritten cause would go unnoticed, and the user could be told the wrong reason. Please cover the reported cause for ReplacingFile, WriteFileAtomically and CopyFileWithTimes. Include that the first failure is the one kept, that a successful atomic write reports none, and that an unreadable source is not reported as a target failure.

The failure paths in these tests are judged by a boolean and by what is left in the folder. In the round that tries to replace the folder "busy", the test asserts that blocked.Append succeeds and that blocked.Commit returns false, then goes on to the folder listing. It never asks blocked why the commit failed. The same holds for CopyFileWithTimes with a missing source or a folder as source: the calls pass no WriteFailure, so whatever would be reported there is lost.

That matters because the cause is part of the interface. ReplacingFile has Failure(), and both WriteFileAtomically and CopyFileWithTimes take an optional WriteFailure pointer. The struct carries an error number and the folder the file was to go into, and it exists so that a message can name the real cause. If the error were taken after a cleanup call had changed errno, or if a later step overwrote it, every boolean check here would still pass.

I want causes that any machine can produce without special setup. A full disk is the case users care about most, but provoking ENOSPC needs a small mounted volume, which is too heavy for a unit test. Two ordinary obstacles are enough. Renaming a file over an existing folder is refused with EISDIR, and creating a file below a name that belongs to a regular file is refused with ENOTDIR. They also fail at different steps, the first at the rename and the second when the temporary is made.

I prefer the ENOTDIR case to a parent folder that simply does not exist. The interface does not say whether missing parents are created, and a test should not settle that by accident. A regular file in the place of the parent is an obstacle either way. Taking write permission away from the folder would be another option, but that check does not hold when the tests run as root.

Both fields deserve checking each time, so a small helper, ExpectFailure, compares the error number and the folder. It compares the folders as strings, because a std::filesystem::path is itself a range of paths and some GoogleTest versions recurse without end when they print one. Text on both sides avoids that and reads well when a check fails. Since a failed check inside the helper points at the helper's own lines, the loop over the sync choices in the new atomic-write test sets a SCOPED_TRACE.

The existing "busy" round is the natural place for the rename case. After blocked.Append("new") has succeeded, nothing has failed, so Failure().error must be 0. After Commit has returned false, it must be EISDIR with folder.path() as the folder. Under the present lines, an implementation that left error at 0 after the refused rename would pass this round; with the new checks it fails. The round runs for each sync choice, so the flushes before the rename are covered as well.

The rule that the first failure wins needs a sequence of failing steps. With "plain" holding the bytes "old", a ReplacingFile for "plain/page.html" cannot open its temporary. IsOpen is then false, Descriptor is -1, and the cause is ENOTDIR with the "plain" path as the folder. The test then calls Append and Commit anyway, expects false from both, and checks that the cause is still ENOTDIR. A careless implementation could attempt a write on descriptor -1 and replace the useful error with EBADF, and that is exactly what this sequence would catch.

WriteFileAtomically gets its own test, because its failure parameter is separate plumbing that can break even when ReplacingFile is right. For each FileSync value it first writes "settings" successfully and expects the error to stay 0, so that a caller testing the struct after a success does not see a phantom failure. It then aims at the non-empty folder "busy" and expects EISDIR. Each attempt uses a fresh WriteFailure, so no result can leak from one round into the next. The file inside "busy" and the folder listing are checked too, since an accurate cause is no comfort if the target suffers.

CopyFileWithTimes has a narrower contract: it tells why the target could not be written, and not why the source could not be read. One side of that is a readable source with an impossible target. Copying "source" over "busy" should report EISDIR and the scratch folder, while copying it to "source/copy" should report ENOTDIR and the "source" path. The second case reuses the source file as the false parent, and the test then confirms that it still holds "picture".

The other side belongs in the existing test, where the two refused sources already stand. Both calls now hand over the same WriteFailure, and its error is expected to be 0 after each. For the missing source, the present line accepts a false result whatever the reported cause is; the new lines would reject ENOENT there, because that error describes the source and would be reported as a problem of the target's folder. The checks that follow, on the target's bytes and on the listing, stay in place.

Some of this rests on code that lives elsewhere. The expectations come from the documented contract of the file layer and from the error numbers Linux gives for these two operations. I expect them to hold, but the implementation is worth a look for the order in which it records the error and removes the temporary. LinkOrCopyReplacing offers no way to ask for a cause, so there is nothing to assert for it here.

The rest is upkeep. The error constants need errno.h, which joins the other system headers. The comment at the top says what the tests check and that each file test reads the target back, which is no longer exact once some targets are folders or paths that cannot exist. I reword it to mention the reported cause and to say that most tests read the target back.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are replaced through short-lived temporary names: which names count as such
- * temporaries, and what a replacement leaves behind when it succeeds, fails or is dropped. Each of
- * the file tests builds its own TempFolder, runs ReplacingFile or one of the copying, linking and
- * writing helpers on it, and reads the target back. Several also list the whole folder, so a
- * forgotten temporary fails a test just as wrong bytes do.
+ * temporaries, what a replacement leaves behind when it succeeds, fails or is dropped, and which
+ * cause it reports when the target cannot be written. Each of the file tests builds its own
+ * TempFolder and runs ReplacingFile or one of the copying, linking and writing helpers on it. Most
+ * read the target back, and several also list the whole folder, so a forgotten temporary fails a
+ * test just as wrong bytes do.
  */
 #include "files/AtomicFile.h"
 #include "files/FileLayer.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorenta {
 namespace {
+
+// Checks both parts of a reported cause: the error of the step that failed and the folder the file
+// was to go into. The folders are compared as text, which every GoogleTest version can print.
+void ExpectFailure(const WriteFailure& failure, int error, const std::filesystem::path& folder)
+{
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.folder.string(), folder.string());
+}
 
 TEST(ProgramTemporaryName, IsThePrefixAndSixLettersOrDigits)
 {
@@ -92,7 +102,10 @@
         WriteFileBytes(folder / "busy" / "inside", "x");
         ReplacingFile blocked(folder / "busy", sync, ReplacedPermissions::kOrdinary);
         ASSERT_TRUE(blocked.Append("new"));
+        // Nothing has failed so far, and then the rename is refused because a folder is in the way.
+        EXPECT_EQ(blocked.Failure().error, 0);
         EXPECT_FALSE(blocked.Commit());
+        ExpectFailure(blocked.Failure(), EISDIR, folder.path());
         // Both discarded and blocked are still alive here, so their temporaries must have been
         // removed by Discard and by the failed Commit themselves, not later by the destructors.
         EXPECT_EQ(SortedFolderEntries(folder.path()), (std::vector<std::string>{"busy", "page.html"}));
@@ -131,6 +144,59 @@
     EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
 }
 
+TEST(ReplacingFile, KeepsTheCauseOfTheFirstFailure)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "plain", "old");
+    // "plain" is a file, so nothing can be made below it and already the temporary fails.
+    ReplacingFile file(folder / "plain" / "page.html", FileSync::kNone, ReplacedPermissions::kOrdinary);
+    ASSERT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Descriptor(), -1);
+    ExpectFailure(file.Failure(), ENOTDIR, folder / "plain");
+    // The later steps fail only because of the first one and must not put their own error over it.
+    EXPECT_FALSE(file.Append("new"));
+    EXPECT_FALSE(file.Commit());
+    ExpectFailure(file.Failure(), ENOTDIR, folder / "plain");
+    EXPECT_EQ(ReadFileBytes(folder / "plain"), "old");
+    EXPECT_EQ(SortedFolderEntries(folder.path()), (std::vector<std::string>{"plain"}));
+}
+
+TEST(WriteFileAtomically, TellsTheCauseOfAFailureAndNoneOnSuccess)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "busy" / "inside", "x");
+    for (const FileSync sync : {FileSync::kNone, FileSync::kFile, FileSync::kFileAndFolder}) {
+        SCOPED_TRACE(static_cast<int>(sync));
+        WriteFailure none;
+        ASSERT_TRUE(WriteFileAtomically(folder / "settings", "new", sync, &none));
+        EXPECT_EQ(none.error, 0);
+        EXPECT_EQ(ReadFileBytes(folder / "settings"), "new");
+
+        WriteFailure failure;
+        EXPECT_FALSE(WriteFileAtomically(folder / "busy", "new", sync, &failure));
+        ExpectFailure(failure, EISDIR, folder.path());
+        EXPECT_EQ(ReadFileBytes(folder / "busy" / "inside"), "x");
+        EXPECT_EQ(SortedFolderEntries(folder.path()), (std::vector<std::string>{"busy", "settings"}));
+    }
+}
+
+TEST(CopyFileWithTimes, TellsWhyTheTargetCouldNotBeWritten)
+{
+    TempFolder folder;
+    WriteFileBytes(folder / "source", "picture");
+    WriteFileBytes(folder / "busy" / "inside", "x");
+
+    WriteFailure blocked;
+    EXPECT_FALSE(CopyFileWithTimes(folder / "source", folder / "busy", FileSync::kNone, &blocked));
+    ExpectFailure(blocked, EISDIR, folder.path());
+    // The source itself stands where the target's folder would have to be.
+    WriteFailure notAFolder;
+    EXPECT_FALSE(CopyFileWithTimes(folder / "source", folder / "source" / "copy", FileSync::kNone, &notAFolder));
+    ExpectFailure(notAFolder, ENOTDIR, folder / "source");
+    EXPECT_EQ(ReadFileBytes(folder / "source"), "picture");
+    EXPECT_EQ(SortedFolderEntries(folder.path()), (std::vector<std::string>{"busy", "source"}));
+}
+
 TEST(CopyFileWithTimes, KeepsTheModificationTimeAndRefusesWhatIsNoFile)
 {
     TempFolder folder;
@@ -150,8 +216,12 @@
 
     // Neither a missing source nor a folder as source may touch the target, which must still hold
     // the bytes of the copy above.
-    EXPECT_FALSE(CopyFileWithTimes(folder / "missing", folder / "target", FileSync::kNone));
-    EXPECT_FALSE(CopyFileWithTimes(folder.path(), folder / "target", FileSync::kNone));
+    // The failure speaks of the target alone, so a source that cannot be read leaves it empty.
+    WriteFailure failure;
+    EXPECT_FALSE(CopyFileWithTimes(folder / "missing", folder / "target", FileSync::kNone, &failure));
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_FALSE(CopyFileWithTimes(folder.path(), folder / "target", FileSync::kNone, &failure));
+    EXPECT_EQ(failure.error, 0);
     EXPECT_EQ(ReadFileBytes(folder / "target"), std::string(200000, 'b'));
     EXPECT_EQ(SortedFolderEntries(folder.path()), (std::vector<std::string>{"source", "target"}));
 }
